The tests of the window-shape check mostly look at a fresh manager under conditions that stay put. They don't show what happens when something changes while the game runs: a mouse or a main camera appears or goes away, a scene is loaded, the display gains room, or the manager is destroyed and made again. Windows that are too tall aren't tried either, and nothing ties the corrected size to the shape the check accepts. I want these situations covered, so that a window check that stops, restarts or outlives its manager is caught by a failing test.

The manager tests the window's shape every second for as long as it lives, and it corrects the window when a mouse and a main camera are present and the width over height falls outside 0.73 to 0.77. That makes it a long-running loop whose inputs can all change while it runs. The tests should treat it that way, and at the moment they mostly treat it as a single decision.

The clearest case is the test that runs twelve seconds without a mouse or without a camera. It ends by expecting no requested resolution and a window still at 1920x1080. A loop that gave up for good after its first refusal would pass just as well as one that keeps looking. The same test can tell the two apart if the missing condition is then supplied and the window is expected to change.

With the values in that test, the first pass lacks the mouse. After twelve seconds the request is empty and the window is 1920x1080, which is where the present checks stop. If the mouse then appears, the next check is at most about a second away. The headless display is 1080 high, so the height becomes 1080 less 180, which is 900, and three quarters of that is 675. After another 1.2 seconds I expect both the request and the window to be 675x900.

Once that correction has happened, the opposite direction is cheap to cover in the same place. I widen the window again, take the mouse away and run six seconds. A check follows a correction after four seconds, so six seconds is long enough for at least one check to see the wide window. It must leave it alone, which shows that the mouse is read anew on each check instead of being remembered.

Scene loads need their own test, because the manager survives them while the camera does not. I load a second scene half a second after the manager is made. Nothing may happen during the next 0.3 seconds, and the correction must have happened 0.4 seconds after that. The total is 1.2 seconds, so a loop that restarted its wait at the load would not check until about 1.5 seconds and would fail.

That test then goes through a scene with no camera. The wide window must stay wide there, and the next scene with a camera must bring the correction back. This is the ordinary path through a game with several scenes, and it also confirms that a camera destroyed with its scene no longer counts.

Destroying the manager is the other end of the loop's life. I destroy it half a second in, step one frame so that the deferred destruction takes effect, widen the window and run six seconds. A sequence that outlived its owner would correct the window during that time. Then I ask for the manager again and expect its first check after a full second of its own: nothing by 0.8 seconds, a correction by 1.2.

The display can change as well. With a display 183 high, only 3 remains after taking off 180, and a whole quarter of 3 is 0, so no window can be requested. If the display later becomes 1920x1080, the next check has to succeed. I don't want that test to depend on whether a refused correction is followed by the one-second or the four-second wait, since the checks on spacing say nothing about it. Running 4.5 seconds covers both.

The table test of the corrected sizes has a quieter weakness. Each row starts from the platform's default window, which is 768x1024 and therefore already has an accepted shape. The rows compare the requested size with fixed numbers, but they never ask whether the check would accept the result. If the two rules drifted apart, the manager would correct the same window again and again.

I start each row from 1920x1080 with a camera present, assert that this shape is rejected, and after the correction compare the verdict with whether a size was expected. For a display height of 1001 the window becomes 615x821, a ratio of about 0.749, so the verdict turns to accepted. For 183 nothing is requested, the window stays at 1920x1080 and the verdict stays rejected. The existing comparison with the size before the call becomes stronger too, because it now starts from a window that does need correcting.

The shape table has narrow failures just below 0.73, but no plainly tall window. I include 1080x1920, about 0.56, with both conditions met and with each one missing. These entries go ahead of the final pair, so the remark about the last two rows being too wide stays true. The display test also starts from the tall window, which takes that shape through the running loop.

The timed test ends after showing that a good shape is left alone for six seconds. I continue it by making the window wide once more and allowing 1.2 seconds. By then the four-second wait after the last correction is over and the checks are a second apart again. The display in that part is 1920x1080, so the expected size is 675x900, which cannot be confused with the earlier 615x820.

Two small helpers keep these tests readable. One runs for a while and expects the request and the window to be unchanged, the other runs for a while and expects 675x900 for both. The platform remembers its last request, so after a first correction the request alone cannot prove a second one. The window size can, because each caller starts from a shape that a correction would change. I name the two bad shapes and the corrected size as constants beside the helpers.

I considered driving everything by calling the shape check and the correction directly, which needs no time to pass. That would cover the arithmetic again but miss the loop, which is where these situations matter. I also keep clear of exact frame counts: each time bound stays at least about a tenth of a second away from the moment a check is due, so a frame of rounding at 30 frames per second does no harm. The existing checks keep their expected values, and the manager itself needs no change.

@@ -72,6 +72,31 @@
     return calls;
 }
 
+// A window on either side of the accepted shapes, and the size that both are corrected to on the
+// headless platform's default display of 1920x1080.
+constexpr Size kWideWindow{1920, 1080};
+constexpr Size kTallWindow{1080, 1920};
+constexpr Size kCorrectedWindow{675, 900};
+
+// Runs for `seconds` and expects that the window isn't touched. The window must have a bad shape
+// when this is called: a correction would then change its size, even if it repeated an earlier
+// request.
+void ExpectWindowLeftAlone(Headless& h, double seconds) {
+    const std::optional<Size> requested = h.platform.RequestedResolution();
+    const Size before = h.platform.DrawableSize();
+    h.e.RunSeconds(seconds);
+    EXPECT_EQ(h.platform.RequestedResolution(), requested);
+    EXPECT_EQ(h.platform.DrawableSize(), before);
+}
+
+// Runs for `seconds` and expects the window to be corrected by then. The platform keeps its last
+// request, so after an earlier correction it is the window's size that proves the new one.
+void ExpectWindowCorrected(Headless& h, double seconds) {
+    h.e.RunSeconds(seconds);
+    EXPECT_EQ(h.platform.RequestedResolution(), kCorrectedWindow);
+    EXPECT_EQ(h.platform.DrawableSize(), kCorrectedWindow);
+}
+
 TEST(DeviceCallManager, IsMadeOnceWithItsSetUpAndSurvivesSceneLoads) {
     Headless h;
     h.e.scenes().Register("GameScene", [] {});
@@ -98,6 +123,33 @@
     EXPECT_EQ(h.platform.SleepTimeoutHistory().size(), 1u);
 }
 
+TEST(DeviceCallManager, KeepsCheckingTheWindowAcrossSceneLoads) {
+    Headless h;
+    h.e.scenes().Register("MainMenu", [] { Headless::MainCamera(); });
+    h.e.scenes().Register("GameScene", [] { Headless::MainCamera(); });
+    h.e.scenes().Register("Empty", [] {});
+    h.e.LoadSceneNow("MainMenu");
+    h.platform.SetScreenSize(kWideWindow);
+    DeviceCallManager::share();
+
+    // The load falls in the middle of the first second. The check still comes at about 1 s; had
+    // the load started the wait afresh, it would come at about 1.5 s, after the end of these runs.
+    ExpectWindowLeftAlone(h, 0.5);
+    h.e.LoadSceneNow("GameScene");
+    ExpectWindowLeftAlone(h, 0.3);
+    ExpectWindowCorrected(h, 0.4);
+
+    // The camera goes with its scene, so the checks find nothing to correct here. Six seconds
+    // reach past the four that follow the correction.
+    h.e.LoadSceneNow("Empty");
+    h.platform.SetScreenSize(kWideWindow);
+    ExpectWindowLeftAlone(h, 6);
+
+    // The next scene brings a camera again, and the same manager goes on.
+    h.e.LoadSceneNow("GameScene");
+    ExpectWindowCorrected(h, 1.2);
+}
+
 TEST(DeviceCallManager, ADestroyedManagerIsMadeAgainWithTheFullSetUp) {
     Headless h;
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
@@ -119,6 +171,25 @@
     // part of the repeated set-up.
     EXPECT_TRUE(second->gameObject().persistent());
     EXPECT_EQ(dynamic_cast<DeviceDummy&>(*second->device).parentName, "DeviceCall Manager");
+}
+
+TEST(DeviceCallManager, TheWindowIsCheckedOnlyWhileAManagerExists) {
+    Headless h;
+    Headless::MainCamera();
+    DeviceCallManager* first = DeviceCallManager::share();
+    h.e.RunSeconds(0.5);
+    engine::GameObject::Destroy(&first->gameObject());
+    // The destruction is finished at the end of this frame.
+    h.e.StepFixed();
+
+    // A check that outlived its manager would come half a second from here.
+    h.platform.SetScreenSize(kWideWindow);
+    ExpectWindowLeftAlone(h, 6);
+
+    // The new manager waits a full second of its own before its first check.
+    DeviceCallManager::share();
+    ExpectWindowLeftAlone(h, 0.8);
+    ExpectWindowCorrected(h, 0.4);
 }
 
 TEST(DeviceCallManager, OnlyWindowsOutsideThreeToFourWithAMouseAndACameraNeedCorrecting) {
@@ -132,6 +203,8 @@
     const Case cases[] = {
         {{7300, 10000}, true, true, false}, {{7700, 10000}, true, true, false}, {{768, 1024}, true, true, false},
         {{7299, 10000}, true, true, true},  {{7701, 10000}, true, true, true},  {{1920, 1080}, true, true, true},
+        // Far too tall at 0.56, which is judged by the same conditions as too wide.
+        {{1080, 1920}, true, true, true},   {{1080, 1920}, false, true, false}, {{1080, 1920}, true, false, false},
         {{1920, 1080}, false, true, false}, {{1920, 1080}, true, false, false},
     };
     for (const Case& c : cases) {
@@ -157,11 +230,18 @@
     };
     for (const auto& [displayHeight, expected] : cases) {
         Headless h;
+        // The window starts with a shape that needs correcting, so the check's verdict afterwards
+        // says something about the correction.
+        Headless::MainCamera();
+        h.platform.SetScreenSize(kWideWindow);
+        ASSERT_TRUE(DeviceCallManager::isNotSupportResolution());
         const Size before = h.platform.DrawableSize();
         // The width is merely kept at twice the height; the expected sizes follow from the height
         // alone.
         h.platform.SetDisplayResolution({displayHeight * 2, displayHeight});
         DeviceCallManager::CorrectResolution();
+        // A corrected window must satisfy the check, or it would be corrected again and again.
+        EXPECT_EQ(DeviceCallManager::isNotSupportResolution(), !expected) << "display height " << displayHeight;
         EXPECT_EQ(h.platform.RequestedResolution(), expected) << "display height " << displayHeight;
         if (!expected) {
             // No request must also mean no change to the window.
@@ -201,6 +281,11 @@
     h.e.RunSeconds(6);
     EXPECT_EQ(h.platform.RequestedResolution(), (Size{615, 820}));
     EXPECT_EQ(h.platform.DrawableSize(), (Size{615, 820}));
+
+    // Finding a good shape doesn't end the checks. The four seconds after the last correction are
+    // over, so they are a second apart again.
+    h.platform.SetScreenSize(kWideWindow);
+    ExpectWindowCorrected(h, 1.2);
 }
 
 TEST(DeviceCallManager, LeavesTheWindowAloneWithoutAMouseOrACamera) {
@@ -215,7 +300,38 @@
         h.e.RunSeconds(12);
         EXPECT_FALSE(h.platform.RequestedResolution()) << "mouse " << mouse;
         EXPECT_EQ(h.platform.DrawableSize(), (Size{1920, 1080}));
-    }
+
+        // The checks went on all the while: once the missing condition is met, the next one
+        // corrects the window.
+        SCOPED_TRACE(mouse ? "the camera came later" : "the mouse came later");
+        if (mouse) {
+            Headless::MainCamera();
+        } else {
+            h.platform.SetMousePresent(true);
+        }
+        ExpectWindowCorrected(h, 1.2);
+
+        // Without the mouse the window is left alone again, past the four seconds that follow the
+        // correction.
+        h.platform.SetMousePresent(false);
+        h.platform.SetScreenSize(kWideWindow);
+        ExpectWindowLeftAlone(h, 6);
+    }
+}
+
+TEST(DeviceCallManager, CorrectsTheWindowOnceTheDisplayHasRoomForIt) {
+    Headless h;
+    Headless::MainCamera();
+    h.platform.SetScreenSize(kTallWindow);
+    // A display height of 183 leaves 3 for the window, too little for any 3:4 size.
+    h.platform.SetDisplayResolution({320, 183});
+    DeviceCallManager::share();
+    ExpectWindowLeftAlone(h, 6);
+
+    // The run is long enough for the next check whether one second or four lie between checks that
+    // could not correct the window.
+    h.platform.SetDisplayResolution({1920, 1080});
+    ExpectWindowCorrected(h, 4.5);
 }
 
 // Counts the Escape presses each menu object receives, by the object's name.
